A list created with kWsSorted keeps its initial items in the order the caller gave them, although AddItem assumes that such a list is already in case-blind order. A list filled at creation can therefore show unsorted lines, and later additions land in odd places. Sorted lists should start out in order, with the item the caller selected still selected, even though its index may change.

Create copies the spec into the widget and then sets visibility, enabling, itemChecks and itemData. It does nothing about the order of items, even when the style contains kWsSorted. AddItem does honour that style: it runs std::upper_bound over w->items with a strcasecmp comparison to find the insertion index. A binary search is only meaningful on a range that is already ordered, so a list that starts with unsorted items breaks the assumption from its first AddItem call.

Take a list box created with kWsSorted, the items "gamma", "Beta", "alpha" and selection 0. Today it starts in exactly that order. Adding "delta" makes the usual halving search look at "Beta" and then "alpha", both of which sort before "delta", so the computed index is 3 and "delta" goes behind "alpha". With the initial items ordered, the list starts as "alpha", "Beta", "gamma", its selection is 2 because "gamma" is still the selected item, and the search for "delta" gives index 2, right before "gamma".

I do the ordering in Create, before itemChecks and itemData are assigned. Both vectors are filled with zeros there, so at that point only the texts and the selection have to move together. Sorting inside AddItem instead would leave the list unsorted until the first addition, and it would then have to carry the checks and data along too. The comparison moves out of the lambda in AddItem into a small function that both places use, because the search is only right if the initial order follows the same rule. The condition is IsList together with kWsSorted, so a sorted style bit on a widget that is not a list changes nothing.

The sort has to be stable. Items that differ only in case, such as "beta" followed by "Beta", compare equal and should keep the caller's order, which also fits upper_bound placing a new entry after its equals. To keep the selection right, I pair each text with its original index and look for the selected index after sorting. A selection of -1 matches no original index and stays -1, and a selection beyond the end is likewise left as it was given. An empty list passes through unchanged. Callers do notice one thing: for a sorted list, an index into the spec's items no longer has to be the index in the widget, so code that fills item data by position after Create should read the order back through Get.

A test should create a sorted list with mixed-case items out of order and a selection, then check the items, the selection and the index returned by the next AddItem. It should also cover equal entries that differ in case, a selection of -1, and a list without kWsSorted, which must keep the given order. The ordering is finished before Realized runs, so a backend that builds its widget from items in that hook probably needs no change.

@@ -19,6 +19,27 @@
 bool IsList(WidgetKind k) {
   return k == WidgetKind::listBox || k == WidgetKind::checkList || k == WidgetKind::dropList ||
          k == WidgetKind::tabs;
+}
+
+// The order of a sorted list, ignoring case. SortItems() and AddItem() must agree on it.
+bool ItemBefore(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Puts the items in order and keeps the same item selected: "gamma", "alpha" with selection 0
+// becomes "alpha", "gamma" with selection 1. Equal entries stay in the order given. Checks and
+// item data are not moved along, so this is only for a widget that has none yet.
+void SortItems(Widget& w) {
+  std::vector<std::pair<std::string, int>> lines;  // text, index before sorting
+  for (const std::string& text : w.items) lines.emplace_back(text, static_cast<int>(lines.size()));
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    return ItemBefore(a.first, b.first);
+  });
+  const int selected = w.selection;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].second == selected) w.selection = static_cast<int>(i);
+    w.items[i] = lines[i].first;
+  }
 }
 
 class HeadlessForms : public Forms {
@@ -68,6 +89,8 @@
   if (w.kind == WidgetKind::form) w.visible = false;
   else w.visible = !(w.style & kWsHidden);
   w.enabled = !(w.style & kWsDisabled);
+  // AddItem() searches a sorted list by halves, so the items it starts with must be in order too.
+  if (IsList(w.kind) && (w.style & kWsSorted)) SortItems(w);
   // itemChecks and itemData run parallel to items: every insert or erase must touch all three at
   // the same index.
   w.itemChecks.assign(w.items.size(), 0);
@@ -153,9 +176,7 @@
     // Finds the place after equal entries, ignoring case: adding "beta" to "alpha", "Beta",
     // "gamma" gives index 2. The search needs the items already in this order, which InsertItem()
     // at a chosen index does not check.
-    auto at = std::upper_bound(w->items.begin(), w->items.end(), text, [](const std::string& a, const std::string& b) {
-      return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    auto at = std::upper_bound(w->items.begin(), w->items.end(), text, ItemBefore);
     index = static_cast<int>(at - w->items.begin());
   }
   return InsertItem(id, index, text);
